The two log grids, stored logs on the Logs tab and the run log on the Action page, offer no proper way to take their text elsewhere. The Copy key gets at most the text of one cell, and a right click offers nothing, so sending someone the messages of a failed run means retyping them.

Copy should put the selected rows on the clipboard as plain text, one line per row with tabs between the columns, and name a run-log message's kind in words. Both grids should offer Copy on a right click, and the run log also Copy All. With nothing to copy, the clipboard keeps its content.

Both log grids are plain QTableView objects, and nothing in their set-up or in FilterWindowEvent deals with the Copy key. For DrawGridLogs the filter looks at key presses, but it returns false as soon as Shift, Alt or Ctrl is held, so Ctrl+C goes on to the view. DrawGridRunLog has no event filter at all in its set-up. In both cases the answer is the one QAbstractItemView gives by itself: it puts the DisplayRole text of the current index on the clipboard, and the current index is a single cell.

For the Logs tab that is nearly useless. A stored log has four columns: number, date and time, description and result. Suppose three logs are selected and the current cell stands in the description column. Ctrl+C then yields one description, without its date or result, and nothing of the other two logs. With the new handling the same key yields three lines of four cells each, in grid order.

For the run log the default is awkward in another way. A row is stored as one text made of a kind letter, the time, an asterisk and the message, for example "E14:07:09*Disk full". The model probably hands that text to the delegate unchanged, so Ctrl+C would give exactly this internal form. I want "14:07:09", "Error" and "Disk full" with tabs between them, which reads well in a message and falls into columns in a spreadsheet.

The kind needs a word because the grid shows it as a picture, and a picture does not survive in plain text. SplitRunLogRow already takes a row apart and reports the picture index: 0 for information, 1 for an error, 2 for a warning and -1 for none. I map the first three to words and leave the column empty for anything else. All three columns are always written, so a row without a time still lines up with the others.

The clipboard text should have exactly one line per row. A description or message may contain a line break or a tab, and either would tear the row apart on pasting. I therefore turn each tab, carriage return and line feed into a space. QString::simplified would be shorter, but it also collapses runs of ordinary spaces, and that would silently alter a path or file name that contains two spaces in a row.

To find the selected rows, I walk the rows from top to bottom and ask the selection model about each with isRowSelected. The other candidate is selectedRows, but it does not promise an order, so its result would need sorting. Walking the rows gives grid order for free, and the cost is small for the number of rows such a grid holds. The walk also works for any selection mode, so it does not depend on whether a grid allows one row or several.

The models always report at least one row, which is empty when there is no data. That placeholder must not end up on the clipboard. For stored logs I skip a row whose four cells are all empty. For the run log I walk RuntimeLog() itself, which has no placeholder, so an empty log gives no lines. When no lines come out, the clipboard is left alone, since replacing something the user copied earlier with an empty text would be a nuisance.

The key belongs in FilterWindowEvent, where the Logs grid's Enter and Delete are handled already. The check has to stand before the modifier test, because Ctrl+C would otherwise be returned to the view. I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Key_C, so every key the platform assigns to Copy works. The comment on the modifier test then needs a small correction, because Copy is the one combination that is no longer left to the grid.

An action with its own shortcut would be an alternative to the filter. It would bring a second mechanism for the keys of a grid that already has one, and it would have to compete with the view's built-in handling of the same key. I keep the key in the filter and let the menu action call the same function. The action gets no shortcut of its own; its text merely carries the Ctrl+C hint after a tab, which QMenu draws at the right edge of the entry.

For the right click, Qt::ActionsContextMenu is enough: the view builds the menu from the actions attached to it, and the keyboard's menu key opens it as well. I do not need to create a menu or work out a position. The actions are children of their grid and so live as long as it does. Each handler goes through Guarded like the other slots here, so no exception leaves it.

The run log uses SingleSelection, so Copy alone could hand out one message at a time. Widening the selection mode would be the obvious way round that, but the code that appends rows probably selects the newest one, and I would have to check how a multiple selection behaves while a job is running. Copy All avoids the question. It takes every row present at that moment, which is also what someone passing on a failed run usually wants.

Copying during a run needs no extra care. The rows belong to the window and are used on its thread, and so are the key event and the menu action. Copy All in the middle of a job simply gives the messages shown so far. Neither copy changes the selection, the current row or the log itself.

What changes for a user who already presses Ctrl+C is the clipboard text: a whole row, or several, where there was a single cell before. That is the point of the change. With no row selected, the key does nothing, although the view would have copied the current cell. Enter and Delete on the Logs grid still run through the same branch as before, and other combinations with a modifier still go to the view.

A test should select two stored logs, send Copy and expect two lines with three tabs each. For the run log it should add an error row, select it and check the time, the word Error and the message, then trigger Copy All with several rows and compare the order. A message with a line break should stay on one line. Finally, with both lists empty, a text placed on the clipboard beforehand should still be there after Copy and Copy All.

@@ -1,10 +1,13 @@
 // The window's pages: the Welcome tab's wizard rows, the Backup tab's overview, the Logs tab's
-// grid and the Action page; and the key and mouse handling of their labels and grids.
+// grid and the Action page; the key and mouse handling of their labels and grids; and the copying
+// of log rows to the clipboard.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -17,6 +20,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include "app/core/RunLogView.h"
 #include "controls/BusyProgressBar.h"
 #include "controls/FormImageLists.h"
 #include "controls/ImageListResource.h"
@@ -46,6 +50,71 @@
   if (Event->type() != QEvent::KeyPress) return false;
   const auto* Key = static_cast<const QKeyEvent*>(Event);
   return Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter || Key->key() == Qt::Key_Space;
+}
+
+// Matches every key the platform assigns to Copy, not Ctrl+C alone.
+bool IsCopyKey(const QEvent* Event) {
+  return Event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(Event)->matches(QKeySequence::Copy);
+}
+
+// AText fit for one column of a copied line: a tab or line break in it would tear the line apart.
+// Other spaces stay as they are, because a path may hold several in a row.
+QString CopyCell(QString AText) {
+  for (QChar& C : AText) {
+    if (C == QLatin1Char('\t') || C == QLatin1Char('\r') || C == QLatin1Char('\n')) C = QLatin1Char(' ');
+  }
+  return AText;
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& ALines) {
+  if (!ALines.isEmpty()) QApplication::clipboard()->setText(ALines.join(QLatin1Char('\n')));
+}
+
+// Copies the selected rows of the Logs tab's grid, top to bottom, with a tab between the columns.
+void CopySelectedLogs(const QTableView* AGrid) {
+  const QAbstractItemModel* Model = AGrid->model();
+  QStringList Lines;
+  for (int Row = 0; Row < Model->rowCount(); ++Row) {
+    if (!AGrid->selectionModel()->isRowSelected(Row, QModelIndex())) continue;
+    QStringList Cells;
+    for (int C = 0; C < TLogsTabModel::kColumns; ++C)
+      Cells << CopyCell(Model->index(Row, C).data(Qt::DisplayRole).toString());
+    // The model shows one empty row when there are no logs; that row is nothing to copy.
+    if (!Cells.join(QString()).isEmpty()) Lines << Cells.join(QLatin1Char('\t'));
+  }
+  CopyLines(Lines);
+}
+
+// A run-log row as time, kind and message. The grid shows the kind as a picture, so the text needs
+// a word for it; the words stand in the order of the picture indexes.
+QString RunLogLine(const std::string& ARow) {
+  static const char* const Kinds[] = {"Information", "Error", "Warning"};
+  const TRunLogRowParts Parts = SplitRunLogRow(ARow);
+  const bool Known = Parts.ImageIndex >= 0 && Parts.ImageIndex < 3;
+  const QStringList Cells = {QString::fromStdString(Parts.Time),
+                             Known ? QString::fromLatin1(Kinds[Parts.ImageIndex]) : QString(),
+                             CopyCell(QString::fromStdString(Parts.Message))};
+  return Cells.join(QLatin1Char('\t'));
+}
+
+// Copies the rows of the run log: all of them, or those selected in AGrid.
+void CopyRunLog(const TRunLogView& ALog, const QTableView* AGrid, bool AAll) {
+  const std::vector<std::string>& Rows = ALog.RuntimeLog();
+  QStringList Lines;
+  for (int Row = 0; Row < static_cast<int>(Rows.size()); ++Row) {
+    if (AAll || AGrid->selectionModel()->isRowSelected(Row, QModelIndex())) Lines << RunLogLine(Rows[Row]);
+  }
+  CopyLines(Lines);
+}
+
+// Adds an entry to the grid's context menu, which Qt builds from the grid's own actions.
+QAction* AddGridAction(QTableView* AGrid, const char* AName, const QString& AText) {
+  auto* Act = new QAction(AText, AGrid);
+  Act->setObjectName(QString::fromLatin1(AName));
+  AGrid->addAction(Act);
+  AGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return Act;
 }
 
 }  // namespace
@@ -234,6 +303,9 @@
   Header->setMinimumHeight(std::max(16, TextHeight + 6));
   // On the grid itself, not its viewport, because the grid has the focus and receives the keys.
   FUi->DrawGridLogs->installEventFilter(this);
+  // The text after the tab is only the menu's hint; the key itself is caught in FilterWindowEvent.
+  connect(AddGridAction(FUi->DrawGridLogs, "ActCopyLogs", QStringLiteral("Copy\tCtrl+C")), &QAction::triggered, this,
+          [this] { Guarded([this] { CopySelectedLogs(FUi->DrawGridLogs); }); });
   connect(Header, &QHeaderView::sectionClicked, this,
           [this](int Column) { Guarded([this, Column] { DrawGridLogsFixedCellClick(Column); }); });
   // The index only shows that a row was hit. btViewLogClick reads the grid's current row, which
@@ -336,6 +408,14 @@
   FUi->DrawGridRunLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FUi->DrawGridRunLog->setWordWrap(false);
   FUi->DrawGridRunLog->setTabKeyNavigation(false);  // one column: Tab would only walk the rows
+  // For the Copy key, which FilterWindowEvent handles.
+  FUi->DrawGridRunLog->installEventFilter(this);
+  connect(AddGridAction(FUi->DrawGridRunLog, "ActCopyRunLogRow", QStringLiteral("Copy\tCtrl+C")),
+          &QAction::triggered, this,
+          [this] { Guarded([this] { CopyRunLog(FRunLog, FUi->DrawGridRunLog, false); }); });
+  // Only one row can be selected here, so the whole log has an entry of its own.
+  connect(AddGridAction(FUi->DrawGridRunLog, "ActCopyRunLogAll", QStringLiteral("Copy All")), &QAction::triggered,
+          this, [this] { Guarded([this] { CopyRunLog(FRunLog, FUi->DrawGridRunLog, true); }); });
   Layout->addWidget(FUi->DrawGridRunLog, 1);
 
   auto* Buttons = new QHBoxLayout;
@@ -397,10 +477,20 @@
       Guarded([this, Watched] { WizardClick(Watched == FUi->LabelRestoreWiz1); });
     return true;
   }
+  // Copy is used up in both log grids even if nothing is selected, because the view's own answer
+  // would copy just the current cell.
+  if (Watched == FUi->DrawGridRunLog && IsCopyKey(Event)) {
+    Guarded([this] { CopyRunLog(FRunLog, FUi->DrawGridRunLog, false); });
+    return true;
+  }
+  if (Watched == FUi->DrawGridLogs && IsCopyKey(Event)) {
+    Guarded([this] { CopySelectedLogs(FUi->DrawGridLogs); });
+    return true;
+  }
   if (Watched == FUi->DrawGridLogs && Event->type() == QEvent::KeyPress) {
     const auto* Key = static_cast<QKeyEvent*>(Event);
-    // With Shift, Alt or Ctrl held the key is left to the grid. The keypad flag is not among
-    // these, so the keypad's Enter still opens a log.
+    // Apart from Copy, handled above, a key with Shift, Alt or Ctrl held is left to the grid. The
+    // keypad flag is not among these, so the keypad's Enter still opens a log.
     if (Key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) return false;
     if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) {
       if (FUi->btViewLog->isEnabled() && FUi->btViewLog->isVisible()) Guarded([this] { btViewLogClick(); });
